When a check of the parser's general error messages or of their excerpts fails, the remaining cases in that slot do not run, and the report does not name the case. The damaged-input test is worse: its random rounds report just the exception's message, not the text that caused it. An exception from outside our own hierarchy escapes without any hint of its input. Please have each message and excerpt case run and be reported separately, and have damaged-input failures show the offending text readably. The expected messages, including the nesting refusal, must also count as parser messages.

The slot errorMessages is a chain of QCOMPARE calls, each passing a literal text to ErrorOf and comparing the result with an expected message. QCOMPARE returns from the function on the first mismatch. If the check on " <a/>" fails, the seventeen checks after it are not run, so one changed wording hides whether the offsets, the header errors or the comment errors still hold. The slot excerpts has the same structure, with eight checks in sequence.

The second problem is what a failure says. Both sides of these comparisons are std::string, for which QtTest probably prints no values, only the two expressions and a line number. For messages whose whole point is their exact wording and excerpt, the actual text is what I want to see first. Several of these inputs also contain bytes that need escaping, such as the three bytes \xEF\xBB\xBF before "<a/>".

The damaged-input test has the same weakness in a stronger form. In the random rounds, an unexpected message ends in QFAIL(E.Message.c_str()), which gives neither the round nor the mutated text. The prefix loop does a little better, because it names the length, but it leaves me to cut the sample by hand. The mutated text is exactly what I need to repeat the case on its own.

Both loops also catch only Exception. That class derives from std::exception, so a standard library error such as std::out_of_range from a bad string index is not an Exception and leaves the slot altogether. QtTest still counts that as a failure, but nothing ties it to an input. An unexpected range error is a plausible result of damaged text, so this path deserves a proper report too.

For the message cases, QtTest already has the right tool: a _data slot that fills a table, and a test slot that runs once per row. Each row gets a name, a failing row does not stop the others, and a single row can be run from the command line. Looping over an array inside one slot would still stop at the first failing QCOMPARE, unless I collected the failures by hand, which would only imitate what the table gives for free.

I make the columns QByteArray rather than std::string. Using std::string as a column type would probably need a metatype declaration on older Qt versions, whereas QByteArray is a type QtTest knows and prints with escapes. The conversion through fromStdString and toStdString keeps the length, which matters for std::string("<a b>\0tail", 10): the embedded NUL has to reach the parser, because that case checks that the excerpt stops there. A conversion through a plain C string would cut the input short and make the case pointless.

Three small helpers are shared by the two tables. ErrorColumns declares the columns, ErrorRow adds a named row from two strings, and CheckErrorRow fetches the current row and checks it. Because the check now sits in one function, the reported line is the same for all rows, and the row name has to identify the case. That is why I give each row a descriptive name, such as "blank after equals", instead of a number.

CheckErrorRow also verifies that the expected message satisfies IsParserMessage. The damaged-input test relies on that function to tell a legitimate rejection from a surprise, yet nothing compares it with the messages pinned here. If a wording changes in the parser and in the table but not in that function, the row now points straight at the disagreement, rather than leaving it to turn up in some random round. The expected messages in both tables are ordinary parser wordings, so they should all pass.

The refusal for excessive nesting needs the same check, but its inputs are thousands of bytes long and belong with the depth tests, so I keep them in nestingLimit and add one QVERIFY on Refused. That string is built from MaxXmlDepth, which is 2000, while the recogniser probably spells the number out. If the limit is changed, this check names the place that has to follow, beside the comparisons that pin the refusal.

For the loops, I want a text that survives a terminal and a log. Printable keeps printable ASCII as it is and writes any other byte as \xNN with upper-case digits. The backslash is written as \x5C too, so that a literal backslash cannot be confused with the start of an escape. Unexpected combines the name of the input, what was raised and the escaped text in one line. It also passes the raised message through Printable, since an excerpt may carry the same damaged bytes as the input.

Take the five bytes "<a", NUL, 0xC0, ">" as a mutated text that raises something unexpected in round 7. At present the output is only the exception's message, or, for a std::out_of_range, an escape from the slot with no mention of the round. With the new handlers, both kinds produce a line that starts with round 7 raised, quotes the message, and ends in for: <a\x00\xC0>. I can turn that directly into a string literal, taking care that a hex escape in C++ absorbs any hex digit that follows it.

As a second example, the text "<a b>" must still produce "= expected:<a b>". Today, a different result there stops excerpts at its first line, and the tag order excerpts behind it are not checked. With the table, the row "attribute without a value" fails by name and the other seven rows still run. When everything matches, both arrangements accept the same message, and the expected strings do not change, including the long one with 51 bytes before ">" and 48 after it.

The second handler in each loop has to come after the one for Exception. The parser's own errors also derive from std::exception, so the opposite order would send valid rejections into the failure path. I leave the acceptance rule as it is: an Exception with a known message is still fine, in the random rounds also when it comes from parsing the serialized text again. Whether that second parse should be held to a stricter rule is a separate question, which depends on how oddly named nodes are written out, and it still has to be checked.

The slot instructionEndingInBlanksAsksForEquals keeps its direct comparisons, since it covers one narrow situation and its name already says which. This work touches tests only, so what it has to pin down is that nothing is lost: eighteen rows for the general messages and eight for the excerpts, each with the same input and expectation as before. To try out the reporting, I would temporarily alter one expected string and check that a single named row fails while its neighbours pass.

@@ -46,39 +46,88 @@
     return M.find(" :Illegal symbol in XML:") != std::string::npos;
 }
 
+// Text with every byte that is not printable ASCII, and the backslash, written as \xNN.
+std::string Printable(const std::string& Text)
+{
+    const char Digits[] = "0123456789ABCDEF";
+    std::string R;
+    for (unsigned char C : Text) {
+        if (C >= 0x20 && C < 0x7F && C != '\\')
+            R += static_cast<char>(C);
+        else
+            R += {'\\', 'x', Digits[C >> 4], Digits[C & 15]};
+    }
+    return R;
+}
+
+// The failure report for an input that raised something other than a parser message. It quotes the
+// whole text, so that the case can be repeated on its own.
+std::string Unexpected(const std::string& Input, const std::string& Raised, const std::string& Text)
+{
+    return Input + " raised \"" + Printable(Raised) + "\" for: " + Printable(Text);
+}
+
+// The tables of rejected texts: a _data slot calls ErrorColumns once and ErrorRow for each case,
+// and its test slot calls CheckErrorRow. QByteArray keeps embedded NULs and is printed escaped.
+void ErrorColumns()
+{
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<QByteArray>("Message");
+}
+
+void ErrorRow(const char* Name, const std::string& Text, const std::string& Message)
+{
+    QTest::newRow(Name) << QByteArray::fromStdString(Text) << QByteArray::fromStdString(Message);
+}
+
+void CheckErrorRow()
+{
+    QFETCH(QByteArray, Text);
+    QFETCH(QByteArray, Message);
+    QCOMPARE(QByteArray::fromStdString(ErrorOf(Text.toStdString())), Message);
+    // damagedInput relies on IsParserMessage knowing every message expected here.
+    QVERIFY(IsParserMessage(Message.toStdString()));
+}
+
 } // namespace
 
 class ParseTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void errorMessages()
-    {
+    void errorMessages_data()
+    {
+        ErrorColumns();
         // The text must begin with "<" itself: a leading blank, a line break or any other bytes
         // before it are rejected.
-        QCOMPARE(ErrorOf(" <a/>"), std::string("< expected"));
-        QCOMPARE(ErrorOf("\r\n<a/>"), std::string("< expected"));
-        QCOMPARE(ErrorOf("\xEF\xBB\xBF<a/>"), std::string("< expected"));
+        ErrorRow("leading blank", " <a/>", "< expected");
+        ErrorRow("leading line break", "\r\n<a/>", "< expected");
+        ErrorRow("leading byte order mark", "\xEF\xBB\xBF<a/>", "< expected");
         // The number is the zero-based offset of the offending byte, which follows the colon: in
         // "<a b= \"1\"/>", the blank after "=" is at offset 5.
-        QCOMPARE(ErrorOf("<a b= \"1\"/>"), std::string("5 :Illegal symbol in XML: "));
+        ErrorRow("blank after equals", "<a b= \"1\"/>", "5 :Illegal symbol in XML: ");
         // Single-quoted values are not part of the dialect.
-        QCOMPARE(ErrorOf("<a b='1'/>"), std::string("5 :Illegal symbol in XML:'"));
-        QCOMPARE(ErrorOf("<a><b>x</b><#/></a>"), std::string("12 :Illegal symbol in XML:#"));
-        QCOMPARE(ErrorOf("<a b=\"1/>"), std::string("Unterminated attribute"));
-        QCOMPARE(ErrorOf("<a b=c/>"), std::string("Attribute value expected"));
-        QCOMPARE(ErrorOf("<a b=\"1\""), std::string("> expected"));
-        QCOMPARE(ErrorOf("<a b=\"1\" \r\n"), std::string("> expected"));
-        QCOMPARE(ErrorOf("<a"), std::string("> expected"));
-        QCOMPARE(ErrorOf("<a><!-- x</a>"), std::string("Unclosed Comment in XML"));
-        QCOMPARE(ErrorOf("<?xml version=\"1.0\"<a/>"), std::string("Unclosed XML header"));
-        QCOMPARE(ErrorOf("<?xml version =\"1.0\"?><a/>"), std::string("= expected"));
-        QCOMPARE(ErrorOf("<?xml version=1.0?><a/>"), std::string("Attribute value expected"));
+        ErrorRow("single-quoted value", "<a b='1'/>", "5 :Illegal symbol in XML:'");
+        ErrorRow("illegal tag name", "<a><b>x</b><#/></a>", "12 :Illegal symbol in XML:#");
+        ErrorRow("value without closing quote", "<a b=\"1/>", "Unterminated attribute");
+        ErrorRow("unquoted value", "<a b=c/>", "Attribute value expected");
+        ErrorRow("end after value", "<a b=\"1\"", "> expected");
+        ErrorRow("end after value and blanks", "<a b=\"1\" \r\n", "> expected");
+        ErrorRow("end after tag name", "<a", "> expected");
+        ErrorRow("unclosed comment", "<a><!-- x</a>", "Unclosed Comment in XML");
+        ErrorRow("unclosed declaration", "<?xml version=\"1.0\"<a/>", "Unclosed XML header");
+        ErrorRow("declaration: blank before equals", "<?xml version =\"1.0\"?><a/>", "= expected");
+        ErrorRow("declaration: unquoted value", "<?xml version=1.0?><a/>", "Attribute value expected");
         // A declaration or comment without an element is still missing its markup.
-        QCOMPARE(ErrorOf("<?xml version=\"1.0\"?>"), std::string("< expected"));
-        QCOMPARE(ErrorOf("<!-- only a comment -->"), std::string("< expected"));
+        ErrorRow("declaration alone", "<?xml version=\"1.0\"?>", "< expected");
+        ErrorRow("comment alone", "<!-- only a comment -->", "< expected");
         // A processing instruction inside an element is rejected, and the message quotes the text.
-        QCOMPARE(ErrorOf("<a><?pi?></a>"), std::string("Tag name expected: <a><?pi?></a>"));
+        ErrorRow("instruction inside element", "<a><?pi?></a>", "Tag name expected: <a><?pi?></a>");
+    }
+
+    void errorMessages()
+    {
+        CheckErrorRow();
     }
 
     void instructionEndingInBlanksAsksForEquals()
@@ -91,24 +140,32 @@
         QCOMPARE(ErrorOf("<?xml v=\"?>\""), std::string("< expected"));
     }
 
-    void excerpts()
-    {
-        QCOMPARE(ErrorOf("<a b>"), std::string("= expected:<a b>"));
+    void excerpts_data()
+    {
+        ErrorColumns();
+        ErrorRow("attribute without a value", "<a b>", "= expected:<a b>");
         // The excerpt stops at the first NUL of the text.
-        QCOMPARE(ErrorOf(std::string("<a b>\0tail", 10)), std::string("= expected:<a b>"));
+        ErrorRow("NUL after the error", std::string("<a b>\0tail", 10), "= expected:<a b>");
         std::string Long = "<e " + std::string(97, 'a') + ">" + std::string(60, 'z');
         // The window here holds 51 bytes before the ">" and 48 after it, 100 in all, out of 161
         // bytes of text.
-        QCOMPARE(ErrorOf(Long), "= expected:" + std::string(51, 'a') + ">" + std::string(48, 'z'));
-
-        QCOMPARE(ErrorOf("<root><a></b></root>"), std::string("Tag order error. Tag: \"a\" code: <root><a></b></root>"));
+        ErrorRow("long attribute name", Long, "= expected:" + std::string(51, 'a') + ">" + std::string(48, 'z'));
+
+        ErrorRow("tag order", "<root><a></b></root>", "Tag order error. Tag: \"a\" code: <root><a></b></root>");
         std::string Order = "<r>" + std::string(150, 'x') + "<a></b>";
         // A tag order message quotes 105 bytes ending at "</b>", so only 98 of the 150 x's appear.
-        QCOMPARE(ErrorOf(Order), "Tag order error. Tag: \"a\" code: " + std::string(98, 'x') + "<a></b>");
-        QCOMPARE(ErrorOf("<a><>"), std::string("Tag name expected: <a><>"));
+        ErrorRow("tag order after long text", Order,
+                 "Tag order error. Tag: \"a\" code: " + std::string(98, 'x') + "<a></b>");
+        ErrorRow("missing tag name", "<a><>", "Tag name expected: <a><>");
         // A missing tag name is quoted with 21 bytes: 19 x's and "<>".
-        QCOMPARE(ErrorOf("<r>" + std::string(30, 'x') + "<>"), "Tag name expected: " + std::string(19, 'x') + "<>");
-        QCOMPARE(ErrorOf("<\"q\">"), std::string("Tag name expected: <\"q\">"));
+        ErrorRow("missing tag name after long text", "<r>" + std::string(30, 'x') + "<>",
+                 "Tag name expected: " + std::string(19, 'x') + "<>");
+        ErrorRow("quoted tag name", "<\"q\">", "Tag name expected: <\"q\">");
+    }
+
+    void excerpts()
+    {
+        CheckErrorRow();
     }
 
     void dialect()
@@ -215,6 +272,7 @@
         // too deep.
         QCOMPARE(ErrorOf(Repeat("<n>", MaxXmlDepth) + "<n/>" + Repeat("</n>", MaxXmlDepth)), Refused);
         QCOMPARE(ErrorOf(Repeat("<n>", MaxXmlDepth + 1)), Refused);
+        QVERIFY(IsParserMessage(Refused));
         // Leaves at the limit are not elements and do not count.
         TXMLNode Leaves(Repeat("<n>", MaxXmlDepth) + "<!--c--><![CDATA[d]]>text", false, nullptr);
         QCOMPARE(Leaves.GetXml(), Repeat("<n>", MaxXmlDepth) + "<!--c--><![CDATA[d]]>text" + Repeat("</n>", MaxXmlDepth));
@@ -233,7 +291,9 @@
                 TXMLNode Node(Prefix, false, nullptr);
             } catch (const Exception& E) {
                 if (!IsParserMessage(E.Message))
-                    QFAIL(("prefix " + std::to_string(Len) + ": " + E.Message).c_str());
+                    QFAIL(Unexpected("prefix " + std::to_string(Len), E.Message, Prefix).c_str());
+            } catch (const std::exception& E) {
+                QFAIL(Unexpected("prefix " + std::to_string(Len), E.what(), Prefix).c_str());
             }
         }
         std::mt19937 Random(20240611);
@@ -260,7 +320,9 @@
                 TXMLNode Again(Node.GetXml(), false, nullptr);
             } catch (const Exception& E) {
                 if (!IsParserMessage(E.Message))
-                    QFAIL(E.Message.c_str());
+                    QFAIL(Unexpected("round " + std::to_string(Round), E.Message, Text).c_str());
+            } catch (const std::exception& E) {
+                QFAIL(Unexpected("round " + std::to_string(Round), E.what(), Text).c_str());
             }
         }
         // Guards against a mutation scheme under which every text is rejected and nothing is
